Several things in the item list need the mouse. Only the first ten categories have a number key. A click on the current row shows its pictures again, but no key does. A menu request from the keyboard runs through the right-click handler, which makes whatever row lies under the reported point the current one.

Make these work from the keyboard while the list has the focus. Ctrl+Page Up and Ctrl+Page Down should step through all items and every category, going round at the ends. Ctrl+Return should show the current row's pictures again. The menu key should open the menu at the current row without changing it.

The item list already has some keys of its own. FormKeyPress opens the current item on Return or Enter and switches to a category on a digit, with 0 standing for the tenth. Everything with Ctrl held is turned away in its first statement, so the list has no Ctrl combination that this function handles. That leaves three things in these lines that a user without a mouse cannot do properly.

The first is the choice of category. The digit branch computes n as 10 for Key_0 and as the digit otherwise, and it calls AnsichtWechseln(n) when kategorieEintraege_ holds at least n entries. With twelve categories, the digits reach 1 to 10, and no digit leads to 11 or 12. The view of all items has no digit either, because the branch only ever produces category numbers.

The second is the pictures of the current row. The handler for clicked calls ArtikelbilderZeigen when the press did not move the row, so a user can bring the pictures back by clicking the row again. From the keyboard, FormKeyPress offers nothing comparable. The way round it is to move to another row and back, because the picture windows follow the current row.

The third is the context menu. The customContextMenuRequested handler takes the point it is given, asks indexAt for the row there and calls setCurrentIndex when that row is valid. For a right click this is exactly right. A request from the menu key goes through the same signal, which carries only a point and not the reason for the request. Qt has to pick that point itself, and for a view without a text cursor it is probably the middle of the widget. The row that happens to lie there then becomes current, and the menu's commands would act on an item the user never chose.

For the menu, the reason has to be read where it still exists, which is the QContextMenuEvent itself. The window already filters the list's events, so eventFilter can recognise a ContextMenu event for Datenbereich whose reason is Keyboard, open the menu and return true. The signal is then not emitted for that event, and the mouse handler keeps its behaviour. Comparing the point with the cursor position inside the signal handler would be guesswork, because the mouse may rest anywhere. The filter also requires the list to be enabled, since event filters run for a disabled widget too and a locked list should not offer its menu.

The place for the menu follows from the current row. A small helper scrolls the row into view, adds rowViewportPosition and rowHeight, and maps the point at the left edge to the screen. If the viewport is 400 pixels high and the row starts at 60 with a height of 18, the menu opens at 78, directly under the row. A row at the very bottom could give a value outside the viewport, so the result is clamped to the range from 0 to one less than the viewport's height. Without a current row the menu opens at the top left corner and no row is selected, much as a right click on empty space leaves the current row alone.

For the categories I prefer stepping to more direct keys. Two-digit input such as 1 followed by 2 does not fit, because the first digit switches the view at once and waiting for a second one would delay every existing use. Ctrl with a digit would only move the limit from ten to twenty. Ctrl+Page Up and Ctrl+Page Down are the usual keys for neighbouring tabs, and they work for any number of categories.

The order of the steps is a ring: all items at place 0, then the categories 1 to the number of entries, then all items again. Nachbaransicht computes the next place with a remainder over the number of categories plus one, and a step back is the same as going forward by the number of categories. With twelve categories and category 10 shown, Ctrl+Page Down today returns false from FormKeyPress and stays with the table view, which probably just scrolls a page. With the new code it gives (10 + 1) % 13, so category 11 is shown. From category 12 the sum is 13, the remainder is 0 and the list shows all items. Ctrl+Page Up from there gives 12 % 13, so category 12 comes back.

Two states need a decision. Dok.AktuelleKategorie can hold KategorieAlle or 0 besides a real number, and anything outside 1 to the number of entries counts as place 0. A pseudo-category is neither a category nor the full list, so while one is shown I also start from place 0: forward leads to the first category and back to the last. If there are no category entries at all, the branch does not apply and the key goes on to the list as it does now.

The actual switch reuses what exists. A category goes through AnsichtWechseln, the same call the digits make, so stepping to category 3 and pressing 3 have the same effect. All items go through MenuKategorieAlleartikelClick, the window's own command for that view. I rely on both of them leaving a pseudo-category behind by themselves. The digits already depend on that for AnsichtWechseln, but it still has to be checked for both.

Ctrl+Return is the natural partner of Return: one opens the item, the other shows its pictures. Space would be shorter, but the table view uses it in its search by typing, and taking it away would break a search text with a blank in it. ArtikelbilderZeigen needs no extra check for a current row, because it is already called on every change of the current row made while bilderHalten_ is not set, including a change to none. The call also runs inside the Guarded wrapper around FormKeyPress, so a failure is reported in a box as for the other keys.

The modifiers need some care. The keypad flag is stripped once at the top, so the Enter and page keys of the number pad behave like the others. The Ctrl branch then accepts Ctrl alone. Ctrl with Shift or Alt returns false as before, which also keeps AltGr, reported as Ctrl+Alt on some systems, out of it. Return without Ctrl keeps opening the item, with Shift or without, and a digit with no matching category is still consumed without any effect.

The change can stay inside this source file. The calculations are free functions in an unnamed namespace, because neither of them needs the window's private members, and the calls that do need them stay in the existing member functions. QContextMenuEvent needs its own include, and std::clamp and std::max need algorithm. The comments at the two mouse handlers should mention the keys, so that a later reader sees why the menu key does not arrive at the signal.

Tests should send key events to Datenbereich and read the result from Dok.AktuelleKategorie. They should cover a step from the tenth category to the eleventh, the wrap in both directions, and Ctrl+Shift+Page Down leaving the category alone. For the menu, a QContextMenuEvent with the Keyboard reason and a point over another row should leave the current row unchanged and make the menu visible. The same event with the Mouse reason should still move the current row to the one under the point. The digits and plain Return deserve a check as well, since their code is rearranged along the way.

@@ -12,6 +12,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -28,6 +29,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <utility>
 
 // ---------------------------------------------------------------- components
@@ -147,7 +149,9 @@
     kopf->viewport()->installEventFilter(this);
     Datenbereich->installEventFilter(this);
     connect(Datenbereich, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
-        // The row under the mouse becomes the current row first.
+        // The row under the mouse becomes the current row first. The menu
+        // key does not come here: its menu belongs to the row that is
+        // current already (eventFilter).
         const QModelIndex i = Datenbereich->indexAt(p);
         if (i.isValid())
             Datenbereich->setCurrentIndex(i);
@@ -164,13 +168,47 @@
         Guarded([&] { ArtikelbilderZeigen(); });
     });
     Datenbereich->viewport()->installEventFilter(this);
-    // A click on the current row shows its pictures again; one that moved
-    // the row has shown them.
+    // A click on the current row shows its pictures again, as Ctrl+Return
+    // does (FormKeyPress); one that moved the row has shown them.
     connect(Datenbereich, &QAbstractItemView::clicked, this, [this] {
         if (!std::exchange(zeileGedrueckt_, false))
             Guarded([&] { ArtikelbilderZeigen(); });
     });
 }
+
+// ---------------------------------------------------------------- the list by keys
+
+namespace {
+
+// The view beside the shown one. The views form a ring: all items, the
+// categories 1 to anzahl, and all items again. A view that is none of the
+// categories counts as all items.
+std::int32_t Nachbaransicht(std::int32_t aktuell, std::int32_t anzahl, bool vorwaerts)
+{
+    const std::int32_t platz = aktuell >= 1 && aktuell <= anzahl ? aktuell : 0;
+    // One step back is anzahl steps forward in a ring of anzahl + 1 places.
+    const std::int32_t ziel = (platz + (vorwaerts ? 1 : anzahl)) % (anzahl + 1);
+    return ziel == 0 ? KategorieAlle : ziel;
+}
+
+// Where the list's menu opens for the menu key, in screen coordinates: at
+// the left edge under the current row, which is scrolled into view for it;
+// without a current row in the list's top left corner.
+QPoint MenueplatzDerZeile(QTableView& liste)
+{
+    const QWidget* flaeche = liste.viewport();
+    const QModelIndex aktuell = liste.currentIndex();
+    int y = 0;
+    if (aktuell.isValid()) {
+        liste.scrollTo(aktuell);
+        y = liste.rowViewportPosition(aktuell.row()) + liste.rowHeight(aktuell.row());
+        // Under the last visible row the menu still starts inside the list.
+        y = std::clamp(y, 0, std::max(0, flaeche->height() - 1));
+    }
+    return flaeche->mapToGlobal(QPoint(0, y));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- events
 
@@ -180,6 +218,15 @@
         && (o == statusBar() || static_cast<QWidget*>(o)->parentWidget() == statusBar())) {
         const QPoint p = static_cast<QWidget*>(o)->mapTo(this, static_cast<QMouseEvent*>(e)->position().toPoint());
         Guarded([&] { StatuszeileDblClick(p.x()); });
+        return true;
+    }
+    // The menu key: the point that comes with it is no choice of the user's,
+    // so the current row stays and the menu opens there. A disabled list
+    // has no menu, but its events still pass here.
+    if (o == Datenbereich && e->type() == QEvent::ContextMenu && Datenbereich->isEnabled()
+        && static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+        Aktionen.DatenPopUpMenu->popup(MenueplatzDerZeile(*Datenbereich));
+        e->accept();
         return true;
     }
     if (o == Datenbereich->viewport() && e->type() == QEvent::MouseButtonPress)
@@ -204,15 +251,44 @@
 
 bool THauptfenster::FormKeyPress(QKeyEvent* k)
 {
-    if (k->modifiers() & Qt::ControlModifier)
+    // The keys of the number pad count as the others.
+    const Qt::KeyboardModifiers umschalter = k->modifiers() & ~Qt::KeypadModifier;
+    const bool eingabe = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+    const int anzahl = int(kategorieEintraege_.size());
+
+    if (umschalter & Qt::ControlModifier) {
+        // Ctrl alone; with Shift or Alt the key is not the list's.
+        if (umschalter != Qt::ControlModifier)
+            return false;
+        // The pictures of the current row again, as a click on it.
+        if (eingabe) {
+            ArtikelbilderZeigen();
+            return true;
+        }
+        // The view before or after the shown one: the way to the categories
+        // after the tenth, which have no number key.
+        if (anzahl > 0 && (k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown)) {
+            // A pseudo-category has no place among the categories.
+            const std::int32_t aktuell =
+                Pseudokategorie == KeinePseudokategorie ? Dok.AktuelleKategorie : KategorieAlle;
+            const std::int32_t ziel = Nachbaransicht(aktuell, anzahl, k->key() == Qt::Key_PageDown);
+            if (ziel == KategorieAlle)
+                MenuKategorieAlleartikelClick();
+            else
+                AnsichtWechseln(ziel);
+            return true;
+        }
         return false;
-    if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+    }
+
+    if (eingabe) {
         DatenPopUpOeffnenClick();
         return true;
     }
-    if ((k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && k->key() >= Qt::Key_0 && k->key() <= Qt::Key_9) {
+    // The number keys: 1 to 9, and 0 for the tenth category.
+    if (umschalter == Qt::NoModifier && k->key() >= Qt::Key_0 && k->key() <= Qt::Key_9) {
         const int n = k->key() == Qt::Key_0 ? 10 : k->key() - Qt::Key_0;
-        if (int(kategorieEintraege_.size()) >= n)
+        if (anzahl >= n)
             AnsichtWechseln(n);
         return true;
     }
